The polyhedron tests barely cover face heights. The raised cube check looks only at counts, closedness and how far the centres are from the origin, and it tries one kind at one height. The record the tests lay out always holds 100 percent heights, both in the object's field and in its height key. Please cover raised and dented faces for the tetrahedron, cube and dodecahedron, including their volume, and cover animating, undoing, cloning and time-scaling height keys. Also cover loading a record whose heights differ from 100 percent. A mistake in heights should fail a test as clearly as a mistake in weights would.

The face heights are one of the two animated parameters of CPolyhedronObject, and the header treats them as equal to the shape weights: each has its own setter, key list and archive field. The tests do not treat them as equals. For a raised solid, the existing case builds one cube with heights (100, 100, 50), expects 14 vertices and 24 triangles, checks that the mesh is closed, and counts the vertices whose distance from the origin is 0.5 / sqrt(3).

That distance check has a weakness. It takes the square root of a sum of squares, so it has no sign. If a centre were placed through the origin on the opposite side, at minus half of the centroid vector, it would still lie at 0.5 / sqrt(3), the counts would still be 14 and 24, and the mesh would still be closed. The present lines would accept that solid. What is missing is a measure that depends on which way the faces are raised.

Volume is that measure, and its expected value is simple. Split the solid into tetrahedra from the origin to each surface triangle. A triangle made of an edge and a face centre moved to h times its centroid vector contributes h times what it contributes with the centre in the face plane. The face planes together give the flat volume V, so the raised solid has exactly h times V. No new formula is needed, because Tetrahedron, Cube and Dodecahedron already exist in the file.

Take the cube of size 1 at 50 percent. Its flat volume is 8 / (3 sqrt(3)), about 1.5396, so the dented cube must measure about 0.7698. With the centres mirrored through the origin the same sum gives minus 0.7698, and the triangles would also face the wrong way. I therefore check the outward flag of the measurement together with the volume, so that the result does not rest on how the measurement treats sign.

I want the distance count in more than one place, so it becomes a small helper, CountAtDistance, that keeps the tolerance of 1e-5 and the same expression. The existing cube case then keeps its check of six centres and also states that the eight original corners stay at distance 1. The helper takes a non-const reference because that is how the tests already pass the object to Position.

The broader case runs over kinds 0, 1 and 2 at the default weights, each at 50, 150 and 200 percent. Every face gains one vertex and is divided into one triangle per edge, so the tetrahedron goes to 8 vertices and 12 triangles, the cube to 14 and 24, and the dodecahedron to 32 and 60. The centres should lie at the height fraction times the inradius, which is r / 3, r / sqrt(3) and r sqrt((5 + 2 sqrt(5)) / 15) respectively. None of the chosen heights puts a centre at the circumradius, so the two distance counts cannot mix.

I set all three heights to the same value in that case. The existing test already pins which family is the square one for the cube and that the other two change nothing at the default weights. Using one value for all three keeps the new case about geometry and does not tie it to family numbering for the other kinds. I leave the star kinds out, since I would have to reason about overlapping volume for them. I also leave out the other weights, where the rule for enabled families still has to be checked before I can write exact counts.

Heights of 150 and 200 percent are worth having beside 50 because they raise the faces instead of denting them. At 200 percent the cube becomes the rhombic dodecahedron, which is known to have twice the cube's volume. All of these solids stay star-shaped about the origin, so they do not cross themselves, and asking for a closed and outward mesh is fair.

Animation needs its own test. Outside animate mode SetFaceHeights must return false and leave one key. In animate mode at time 2 it must create a key once and then reuse it. The shape list must still have one key, so an end time of 2 comes from the height list. After evaluation the cube should have 14 vertices at time 2 and 8 at time 0.

Halfway, at time 1, I do not want to fix how two keys are blended. I only require the third height to lie strictly between 50 and 100, and then require the volume to equal that fraction of the cube. If the blend is linear the height is 75 and the volume about 1.1547, but the check holds for any blend in that range. It therefore ties the evaluated field to the rebuilt mesh without adding an assumption about key interpolation.

Undo should cover the height list as well as the shape list, because the header says that key changes undone re-evaluate the object. A recorded change to 150 percent at time 0 gives 14 vertices after evaluation. Undoing it must bring back the height of 100, the key's value of 100 and the 8 vertices without a further call to SetTime. The same test checks that a clone has its own copies of both height keys, and that ScaleKeyTimes treats a height key as a lone CVectorKeyFrame treats itself.

The record builder in the archive test has a related gap. Its lambda always writes (100, 100, 100) both for the heights field and for the height key, so a loader that ignored either of them and kept the defaults would pass. I give the lambda two further parameters with those values as defaults. The calls that pass only the version, size, kind and two weight vectors then produce the same bytes as today.

With these parameters I load two cubes that mirror each other. The first has 50 in the field and 100 in the key: it must load with 14 vertices and go to 8 when evaluated at time 0. The second has 100 in the field and 50 in the key, and must go from 8 to 14. Under the present lambda both records would be the same flat cube with 8 vertices before and after evaluation. The second one is then stored and loaded again, which pins the written height and the written key. I use fresh objects for each load so that nothing left from an earlier record can influence the result.

An alternative would be to set the heights through the setters and only do a round trip. That would miss a field and a key swapped in the same way on both sides, which bytes laid out by hand catch. All of this belongs in the test file; the class itself needs no change, and no existing expectation is loosened.

@@ -65,6 +65,19 @@
 double Cuboctahedron(double r) {
     return 5.0 * std::sqrt(2.0) / 3.0 * r * r * r;
 }
+
+// The vertices that lie at the distance from the centre.
+int CountAtDistance(CPolyhedronObject& p, double distance) {
+    int count = 0;
+    for (int i = 0; i < p.GetVertexCount(); ++i) {
+        const CSVector v = Position(p, i);
+        const double d = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        if (std::fabs(d - distance) < 1e-5)
+            ++count;
+    }
+    return count;
+}
+
 class PolyhedronTest : public UndoFixture {};
 
 } // namespace
@@ -139,21 +152,52 @@
     CPolyhedronObject* p = BuildPolyhedron(1, 0, 1, 1.0, CVector(100, 100, 50));
     EXPECT_EQ(p->GetVertexCount(), 14);
     EXPECT_EQ(p->GetTriangleCount(), 24);
-    EXPECT_TRUE(Measure(*p).closed);
-    int centres = 0;
-    for (int i = 0; i < p->GetVertexCount(); ++i) {
-        const CSVector v = Position(*p, i);
-        const double d = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-        if (std::fabs(d - 0.5 / std::sqrt(3.0)) < 1e-5)
-            ++centres;
-    }
-    EXPECT_EQ(centres, 6);
+    const Solid s = Measure(*p);
+    EXPECT_TRUE(s.closed);
+    EXPECT_TRUE(s.outward);
+    // The distance has no sign; the volume tells that the centres lie on their faces' side.
+    EXPECT_NEAR(s.volume, 0.5 * Cube(1.0), 1e-5);
+    EXPECT_EQ(CountAtDistance(*p, 0.5 / std::sqrt(3.0)), 6);
+    EXPECT_EQ(CountAtDistance(*p, 1.0), 8);
     p->Release();
     // Families 0 and 1 are disabled for the default weights: their heights change nothing.
     p = BuildPolyhedron(1, 0, 1, 1.0, CVector(30, 250, 100));
     EXPECT_EQ(p->GetVertexCount(), 8);
     EXPECT_EQ(p->GetTriangleCount(), 12);
     p->Release();
+}
+
+TEST_F(PolyhedronTest, FaceHeightsScaleTheVolume) {
+    // Each face gets a centre and one triangle per edge. The solid is made of pyramids over the centre
+    // of the sphere, so its volume is the flat solid's times the height.
+    struct {
+        int kind;
+        int vertices, faces, triangles;
+        double inradius; // of the solid with circumradius 1
+        double (*volume)(double);
+    } cases[] = {
+        {0, 4, 4, 12, 1.0 / 3.0, Tetrahedron},
+        {1, 8, 6, 24, 1.0 / std::sqrt(3.0), Cube},
+        {2, 20, 12, 60, std::sqrt((5.0 + 2.0 * std::sqrt(5.0)) / 15.0), Dodecahedron},
+    };
+    const double size = 1.5;
+    for (const auto& c : cases) {
+        for (double height : {50.0, 150.0, 200.0}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " height " << height);
+            CPolyhedronObject* p = BuildPolyhedron(c.kind, 0, 1, size, CVector(height, height, height));
+            EXPECT_EQ(p->GetVertexCount(), c.vertices + c.faces);
+            EXPECT_EQ(p->GetTriangleCount(), c.triangles);
+            EXPECT_EQ(CountAtDistance(*p, size), c.vertices);
+            EXPECT_EQ(CountAtDistance(*p, height / 100.0 * c.inradius * size), c.faces);
+            const Solid s = Measure(*p);
+            EXPECT_TRUE(s.built);
+            EXPECT_TRUE(s.closed);
+            EXPECT_TRUE(s.outward);
+            const double expected = height / 100.0 * c.volume(size);
+            EXPECT_NEAR(s.volume, expected, 1e-5 * expected);
+            p->Release();
+        }
+    }
 }
 
 TEST_F(PolyhedronTest, HostileParametersAreClamped) {
@@ -260,6 +304,62 @@
     p->Release();
 }
 
+TEST_F(PolyhedronTest, HeightKeysAnimateTheFacesAndUndoReEvaluates) {
+    CPolyhedronObject* p = BuildPolyhedron(1, 0, 1);
+    // Outside animate mode the only key takes the heights.
+    EXPECT_FALSE(p->SetFaceHeights(CVector(100, 100, 100)));
+    ASSERT_EQ(p->GetHeightKeys()->GetKeyCount(), 1);
+
+    // In animate mode at time 2 a second key dents the squares; the shape keys are left alone.
+    p->SetAnimateMode();
+    p->SetTime(2.0);
+    EXPECT_TRUE(p->SetFaceHeights(CVector(100, 100, 50)));
+    EXPECT_FALSE(p->SetFaceHeights(CVector(100, 100, 50)));
+    ASSERT_EQ(p->GetHeightKeys()->GetKeyCount(), 2);
+    EXPECT_EQ(p->GetShapeKeys()->GetKeyCount(), 1);
+    EXPECT_DOUBLE_EQ(p->GetAnimationEndTime(), 2.0);
+    p->ClearAnimateMode();
+    p->SetTime(2.0);
+    EXPECT_EQ(p->GetVertexCount(), 14);
+    EXPECT_NEAR(Measure(*p).volume, 0.5 * Cube(1.0), 1e-5);
+    // Between the keys the mesh follows the blended height.
+    p->SetTime(1.0);
+    const double between = p->GetFaceHeights().z;
+    EXPECT_GT(between, 50.0);
+    EXPECT_LT(between, 100.0);
+    EXPECT_NEAR(Measure(*p).volume, between / 100.0 * Cube(1.0), 1e-5);
+    p->SetTime(0.0);
+    EXPECT_EQ(p->GetVertexCount(), 8);
+
+    // Undoing the first key's value flattens the faces again.
+    UndoManager::BeginStep("heights");
+    p->SetFaceHeights(CVector(100, 100, 150));
+    UndoManager::EndStep();
+    p->SetTime(0.0);
+    EXPECT_EQ(p->GetVertexCount(), 14);
+    ASSERT_TRUE(UndoManager::Undo());
+    EXPECT_DOUBLE_EQ(p->GetFaceHeights().z, 100.0);
+    EXPECT_DOUBLE_EQ(p->GetHeightKeys()->GetVectorKey(0)->GetValue().z, 100.0);
+    EXPECT_EQ(p->GetVertexCount(), 8);
+
+    // A clone animates with its own copies of the keys.
+    auto* clone = static_cast<CPolyhedronObject*>(p->Clone());
+    EXPECT_EQ(clone->GetHeightKeys()->GetKeyCount(), 2);
+    EXPECT_NE(clone->GetHeightKeys()->GetVectorKey(0), p->GetHeightKeys()->GetVectorKey(0));
+    clone->SetTime(2.0);
+    EXPECT_EQ(clone->GetVertexCount(), 14);
+    clone->AddRef();
+    clone->Release();
+
+    // Height key times scale once too.
+    CVectorKeyFrame reference;
+    reference.SetTimes(2.0);
+    reference.ScaleTimes(0.5);
+    p->ScaleKeyTimes(0.5);
+    EXPECT_DOUBLE_EQ(p->GetAnimationEndTime(), reference.GetEndTime());
+    p->Release();
+}
+
 TEST_F(PolyhedronTest, RecordLoadsFromLaidOutBytes) {
     Bytes mesh;
     {
@@ -267,7 +367,8 @@
         mesh = Store([&](KTArchive& ar) { source.CMeshObject::Serialize(ar); });
     }
     auto record = [&](uint32_t version, double size, int kind, const CVector& weights,
-                      const CVector& keyWeights) {
+                      const CVector& keyWeights, const CVector& heights = CVector(100, 100, 100),
+                      const CVector& keyHeights = CVector(100, 100, 100)) {
         return ByteWriter()
             .U32(version)
             .Append(mesh)
@@ -275,11 +376,11 @@
             .I32(17)
             .I32(kind)
             .Append(VectorRecord(weights))
-            .Append(VectorRecord(CVector(100, 100, 100)))
+            .Append(VectorRecord(heights))
             .Append(VectorRecord(CVector(0, 0, 0)))
             .Append(VectorRecord(CVector(1, 1, 1)))
             .Append(KeyListRecord(keyWeights))
-            .Append(KeyListRecord(CVector(100, 100, 100)))
+            .Append(KeyListRecord(keyHeights))
             .bytes();
     };
     CPolyhedronObject p;
@@ -296,6 +397,27 @@
     EXPECT_EQ(back.GetShapeKeys()->GetKeyCount(), 1);
     EXPECT_EQ(back.GetVertexCount(), p.GetVertexCount());
 
+    // The heights too come from the record first, and from the loaded keys once they are evaluated.
+    const CVector cube(0, 1, 0), flat(100, 100, 100), dented(100, 100, 50);
+    CPolyhedronObject raised;
+    ASSERT_EQ(LoadPolyhedron(raised, record(1, 1.0, 1, cube, cube, dented, flat)), 0);
+    EXPECT_DOUBLE_EQ(raised.GetFaceHeights().z, 50.0);
+    EXPECT_EQ(raised.GetVertexCount(), 14);
+    raised.SetTime(0.0);
+    EXPECT_EQ(raised.GetVertexCount(), 8);
+    CPolyhedronObject keyed;
+    ASSERT_EQ(LoadPolyhedron(keyed, record(1, 1.0, 1, cube, cube, flat, dented)), 0);
+    EXPECT_EQ(keyed.GetVertexCount(), 8);
+    keyed.SetTime(0.0);
+    EXPECT_EQ(keyed.GetVertexCount(), 14);
+    const Bytes keyedBytes = Store([&](KTArchive& ar) { keyed.Serialize(ar); });
+    CPolyhedronObject keyedBack;
+    ASSERT_EQ(LoadPolyhedron(keyedBack, keyedBytes), 0);
+    ASSERT_EQ(keyedBack.GetHeightKeys()->GetKeyCount(), 1);
+    EXPECT_DOUBLE_EQ(keyedBack.GetHeightKeys()->GetVectorKey(0)->GetValue().z, 50.0);
+    EXPECT_DOUBLE_EQ(keyedBack.GetFaceHeights().z, 50.0);
+    EXPECT_EQ(keyedBack.GetVertexCount(), 14);
+
     EXPECT_EQ(LoadPolyhedron(p, record(2, 1.0, 0, CVector(0, 1, 0), CVector(0, 1, 0))),
               KTArchiveException::badSchema);
     ASSERT_EQ(LoadPolyhedron(p, record(1, NAN, 99, CVector(INFINITY, -5, 0), CVector(NAN, 9, 0))), 0);
